The shelf can be grouped by first letter, book status or text status, but not by how far a book's pictures have come. Anyone deciding which book to illustrate next has to check the books one by one, although each shelf entry already carries its scene count and its count of illustrated scenes.

Please let the shelf model accept "illustrations" as a grouping. It should separate books without scenes, books without any image, partly illustrated books and fully illustrated books, in that order, each group under a German heading. The existing groupings must keep their keys, headings and order.

The grouping is chosen by a plain string, and once `groups` has ruled out "none", three functions interpret it: `groupKey` gives an entry its key, `shelfKeyOrder` ranks that key, and `shelfGroupHeading` turns it into the text above the group. None of them reads anything about pictures. `ProjectSummary` holds `sceneCount` and `illustratedSceneCount` beside the book row, and the second is documented as the scenes whose image file is set. The data for the new grouping is therefore already in each entry, and what is missing is a rule that turns the two counts into a key.

Today the string "illustrations" does not fail, it just gives the wrong answer. `groupKey` tests for the names it knows and otherwise ends in `return book.status`, and `shelfKeyOrder` likewise ends by ranking the key as a `BookStatus`. Take two books with status `draft`, one with 8 scenes and no image, the other with 8 scenes and 8 images. Both get the key "draft", so nothing separates the untouched book from the finished one. With the new rule the first gets "noImages" and the second "allImages".

I want four stages: no scenes, no images, some images, all images. A book without scenes needs a stage of its own. If I only compared the two counts, 0 of 0 would look complete, and an empty new book would stand beside the finished ones. If I only asked whether any image exists, that book would stand among those waiting for pictures, although it has no scene to illustrate yet. Neither is helpful to somebody choosing the next book to work on.

The rule compares whole numbers and needs no division. A scene count of zero or less gives `noScenes`, then an illustrated count of zero or less gives `noImages`, and after that the illustrated count is compared with the scene count. With 8 scenes, 3 images give `someImages`, 7 images still give `someImages`, and 8 images give `allImages`. Should the illustrated count ever exceed the scene count, the last comparison also gives `allImages`, which is the sensible reading. A percentage would add rounding questions at both ends and gain nothing for four groups.

For the stages themselves I declare an enum with `BILVARO_ENUM`, as the book statuses are declared. It gives me the key through `enumName`, the way back through `enumFromName`, and the rank through `enumIndex`, so the declaration order is the group order and no second table can drift away from it. Numeric keys in the manner of `textStatus` would also work, but a key such as "someImages" explains itself in a test or a debugger. The macro specialises `EnumTraits`, which is a global template, so the enum has to stand outside the unnamed namespace. I give it a name specific to the shelf to keep a clash with another source file unlikely.

The order runs from the least to the most advanced stage, as `BookStatus` runs from `draft` to `published`. Books that still need work therefore come before finished ones. The comment above `shelfKeyOrder` says that book statuses follow the order of their enum, and the same now holds for the stages, so that sentence has to mention both.

The headings are user-facing text, and the labels that `book_status.h` documents, such as "Fertige Geschichte", are German. I use "Noch keine Szenen", "Ohne Bilder", "Teilweise illustriert" and "Fertig illustriert". They go into a small function with its own name rather than another overload of `label`. An overload inside the unnamed namespace would hide the global one from ordinary lookup, and the existing call for `BookStatus` would then depend on argument-dependent lookup.

The existing groupings keep their results because each new branch runs only when the string equals "illustrations". Status stays the final fallback in `groupKey` and in `shelfKeyOrder`, so an unknown name is treated as it is now. The rule relies on the two counts alone, which means that a book with a page meant to carry only text probably stays at "Teilweise illustriert" as long as that page has no image. I accept this, because the summary holds no finer information.

The model is only one side of the feature. The home screen probably needs a menu entry before a user can pick this grouping, and that can follow separately, since `group` is a public member that any caller may set. The comment on that member in the header names four groupings and should mention the fifth when the header is next touched.

A test should set `group` to "illustrations" and pass entries with the counts 8 of 8, 3 of 8, 0 of 8 and 0 of 0, in that mixed-up order. It should expect the keys "noScenes", "noImages", "someImages" and "allImages" in exactly this sequence, together with their headings. The boundary of 7 of 8 deserves its own check, because it pins that a single missing image still gives `someImages`. One more check that two books of different status but the same stage share a key would show that the status no longer plays a part.

@@ -16,6 +16,13 @@
 #include <cstdint>
 #include <utility>
 
+/// How far the pictures of a book have come, in the order of the shelf's groups. It stands outside
+/// the unnamed namespace because BILVARO_ENUM specialises the global EnumTraits.
+#define BILVARO_SHELF_ILLUSTRATION_STAGE_VALUES(X)                                                 \
+    X(noScenes) X(noImages) X(someImages) X(allImages)
+BILVARO_ENUM(ShelfIllustrationStage, noScenes, BILVARO_SHELF_ILLUSTRATION_STAGE_VALUES)
+#undef BILVARO_SHELF_ILLUSTRATION_STAGE_VALUES
+
 namespace {
 
 /// The order of a group key under the shelf's grouping.
@@ -25,7 +32,7 @@
 };
 
 // The number decides and the text breaks ties. Text statuses compare as numbers, so "10" comes
-// after "9", and book statuses follow the order of their enum.
+// after "9", and book statuses and illustration stages follow the order of their enums.
 ShelfKeyOrder shelfKeyOrder(const QString& key, const QString& group)
 {
     if (group == QLatin1String("alphabet"))
@@ -35,19 +42,51 @@
         const int value = key.toInt(&ok);
         return {ok ? value : 0, {}};
     }
+    if (group == QLatin1String("illustrations"))
+        return {enumIndex(enumFromName<ShelfIllustrationStage>(key)), {}};
     return {enumIndex(enumFromName<BookStatus>(key)), {}};
+}
+
+QString illustrationHeading(ShelfIllustrationStage stage)
+{
+    switch (stage) {
+    case ShelfIllustrationStage::noScenes:
+        return QStringLiteral("Noch keine Szenen");
+    case ShelfIllustrationStage::noImages:
+        return QStringLiteral("Ohne Bilder");
+    case ShelfIllustrationStage::someImages:
+        return QStringLiteral("Teilweise illustriert");
+    case ShelfIllustrationStage::allImages:
+        return QStringLiteral("Fertig illustriert");
+    }
+    return {};
 }
 
 QString shelfGroupHeading(const QString& key, const QString& group)
 {
     if (group == QLatin1String("status"))
         return label(enumFromName<BookStatus>(key));
+    if (group == QLatin1String("illustrations"))
+        return illustrationHeading(enumFromName<ShelfIllustrationStage>(key));
     if (group == QLatin1String("textStatus")) {
         bool ok = false;
         const qint64 value = key.toLongLong(&ok);
         return displayLabel(textStatusFromIndex(ok ? std::optional<qint64>(value) : std::nullopt));
     }
     return key;
+}
+
+/// The illustration stage of one book, judged by its two scene counts alone.
+ShelfIllustrationStage illustrationStage(const ProjectSummary& entry)
+{
+    // Tested first, because 0 of 0 scenes would otherwise not differ from a book that has scenes
+    // but no image yet.
+    if (entry.sceneCount <= 0)
+        return ShelfIllustrationStage::noScenes;
+    if (entry.illustratedSceneCount <= 0)
+        return ShelfIllustrationStage::noImages;
+    return entry.illustratedSceneCount < entry.sceneCount ? ShelfIllustrationStage::someImages
+                                                          : ShelfIllustrationStage::allImages;
 }
 
 } // namespace
@@ -150,6 +189,8 @@
     }
     if (group == QLatin1String("textStatus"))
         return QString::number(book.textStatus);
+    if (group == QLatin1String("illustrations"))
+        return enumName(illustrationStage(entry));
     return book.status;
 }
 
